On the video screen, the only way to move within a film is to drag the player's position bar, which is clumsy for going back over a sentence just missed. Please add two top-bar buttons, "-10 s" and "+10 s", that move playback by ten seconds. Going back stops at the beginning. Going forward to or past the end starts the film again, in keeping with the looping playback. A tap does nothing while the film's length is unknown. The buttons should appear only for a file that plays, and should disappear when BACK ends playback.

The screen creates `moviePlayer` with a frame 824 points wide, adds it to `root` and calls `play(filePath)`. If that call fails, `messageLabel` is built over the player. If it succeeds, the screen adds nothing at all, so whatever control the viewer has comes from the player itself. `VideoPlayerView` offers play and pause, a position bar and a volume bar. The position bar is shorter than the player, and on a long film a few points of travel amount to many seconds. Repeating the last sentence is therefore a matter of luck.

Everything needed for a fixed step already exists on the player: `position()`, `duration()` and `seekTo()`. The feature belongs to this screen and not to the player, because the screen decides what surrounds the film and already distinguishes a playable file from a refused one. The branch for a file that plays is where the buttons should be built, so a refused file shows its message and no controls that could not work.

The header declares a fixed set of members, and I want to leave it alone, since the buttons are a detail of how this screen is put together. File-local helpers are enough. One builds a button, and one computes where a tap lands. Both buttons go into a small plain `ui::View` that carries a tag, so `btnbackClicked()` can find the pair again with `viewWithTag()` without a new member. The tag only has to differ from the default of 0 and from any tag used inside the player, which probably sets none.

The tap handler needs the player. Capturing `this` would tie the buttons to the lifetime of the controller, and capturing the shared pointer would keep the player alive after `moviePlayer.reset()`. A `std::weak_ptr` avoids both: the handler locks it, and returns if the player is gone. I also remove the pair from the screen when playback ends, because the screen does not remove itself, and buttons with no player behind them would be misleading until the opener takes the view away.

The landing point needs a rule at both ends. Below zero it is clamped to 0. At or beyond the duration I send playback to 0 as well. Clamping to the end would put the player on its last frame, where the loop would restart it almost at once, so going directly to the start gives the same outcome without the flicker. The player documents that `duration()` is 0 while the media library does not know it yet. In that state every forward skip would count as past the end, so the handler does nothing until the length is positive.

Take a film of 60 seconds standing at 30. Today the viewer has to drag the bar to about 20 to hear a passage again; with the new buttons, "-10 s" seeks to 20 and "+10 s" seeks to 40. At position 3, "-10 s" computes -7 and seeks to 0. At position 55, "+10 s" computes 65, which is not below 60, so playback starts again at 0. At position 50 the sum is exactly 60, and that also goes to 0.

The button titles are built from the step constant, so the number shown and the number of seconds moved cannot drift apart. They consist of a sign, digits and the unit symbol, which need no entry in the string tables and no new text when the interface language changes. After seeking I call `updateControls()`, so that the bar and the times are refreshed straight away, which matters most while the film is paused.

One thing still has to be checked against the player: whether `position()` already reports the new place immediately after `seekTo()`. If the media library seeks asynchronously, two very quick taps might both start from the same position and move ten seconds instead of twenty. That would be a mild flaw and would not put playback at an invalid place. The pair sits at x 888 and is 128 points wide, so it ends at 1016, which should leave the centred title free.

A test should open a playable file and find both titles in the view tree, then send `TouchUpInside` once the duration is known and compare the position with some tolerance. It should cover a skip back near the start and a skip forward near the end. For a refused file it should find `messageLabel` and neither button. After `btnbackClicked()` it should find that both buttons are gone and that `kStopNotification` is still posted, also when the file was refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a video screen in code and plays one file on it. createWithFilename() comes first: it
  * creates the views, stacks them from back to front and starts playback, adding a message when the
- * player refuses the file. The back button leads to btnbackClicked(), which ends playback and
- * posts a notification; the screen does not remove itself.
+ * player refuses the file and two skip buttons when it plays. The back button leads to
+ * btnbackClicked(), which ends playback, takes the skip buttons away and posts a notification; the
+ * screen does not remove itself.
  */
 #include "Classes/Library/VideoViewController.h"
 
@@ -10,6 +11,44 @@
 #include "Classes/Common/PublicFunction.h"
 #include "Classes/Common/SkinManager.h"
 #include "Platform/Foundation/NotificationCenter.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+
+namespace {
+
+// How far one tap on a skip button moves the film.
+constexpr int kSkipSeconds = 10;
+// Marks the view that holds both skip buttons, so that btnbackClicked() finds it again.
+constexpr int kSkipButtonsTag = 7410;
+
+// Where a skip lands: not before the start, and at the start again once it reaches the end, as
+// the film loops.
+double skipTarget(double position, double duration, int seconds) {
+    const double target = std::max(0.0, position + seconds);
+    return target < duration ? target : 0.0;
+}
+
+// A button that moves the player by the seconds, backwards when they are negative.
+std::shared_ptr<ui::Button> makeSkipButton(const gfx::Rect& frame, int seconds,
+                                           const std::shared_ptr<ui::VideoPlayerView>& player) {
+    auto button = std::make_shared<ui::Button>(frame);
+    PublicFunction::initializeToButtonHeight34(button.get());
+    button->setTitle((seconds < 0 ? "" : "+") + std::to_string(seconds) + " s");
+    // Held weakly: the button must not keep a player alive that the screen has released.
+    std::weak_ptr<ui::VideoPlayerView> weakPlayer = player;
+    button->addTarget(ui::Control::Event::TouchUpInside, [weakPlayer, seconds](ui::Control&) {
+        const auto current = weakPlayer.lock();
+        // The duration is 0 while the media library does not know it yet.
+        if (!current || current->duration() <= 0) return;
+        current->seekTo(skipTarget(current->position(), current->duration(), seconds));
+        current->updateControls();
+    });
+    return button;
+}
+
+} // namespace
 
 void VideoViewController::createWithFilename(const std::optional<std::string>& title, const std::string& filePath) {
     ui::View* root = view();
@@ -47,8 +86,9 @@
     moviePlayer = std::make_shared<ui::VideoPlayerView>(gfx::Rect{100, 170, 824, 470});
     moviePlayer->setBackgroundColor(gfx::Color::lightGrayColor());
     root->addSubview(moviePlayer);
-    // messageLabel is created only on refusal and stays null for a playable file. Added last, it
-    // lies over the player, and both are centred at y 405 (170 + 470 / 2 and 380 + 50 / 2).
+    // messageLabel is created only on refusal and stays null for a playable file, which gets the
+    // skip buttons instead. Added last, the label lies over the player, and both are centred at
+    // y 405 (170 + 470 / 2 and 380 + 50 / 2).
     if (!moviePlayer->play(filePath)) {
         // A file the player cannot take says so instead of leaving a blank player.
         messageLabel = std::make_shared<ui::Label>(gfx::Rect{100, 380, 824, 50});
@@ -57,12 +97,21 @@
         messageLabel->setBackgroundColor(gfx::Color::clearColor());
         messageLabel->setText(Language::text("THEFILEISCORRUPTED"));
         root->addSubview(messageLabel);
+    } else {
+        // At the right end of the top bar, eight points from the window's edge (888 + 128 = 1016).
+        auto skipButtons = std::make_shared<ui::View>(gfx::Rect{888, 25, 128, 34});
+        skipButtons->setTag(kSkipButtonsTag);
+        skipButtons->addSubview(makeSkipButton(gfx::Rect{0, 0, 60, 34}, -kSkipSeconds, moviePlayer));
+        skipButtons->addSubview(makeSkipButton(gfx::Rect{68, 0, 60, 34}, kSkipSeconds, moviePlayer));
+        root->addSubview(skipButtons);
     }
 }
 
 void VideoViewController::btnbackClicked() {
     // Once the player is released, a second tap skips this block but still posts the notification.
     if (moviePlayer) {
+        // The skip buttons serve the player alone, so they leave the screen with it.
+        if (ui::View* skipButtons = view()->viewWithTag(kSkipButtonsTag)) skipButtons->removeFromSuperview();
         moviePlayer->stop();
         moviePlayer->removeFromSuperview();
         moviePlayer.reset();
